ParseBackstopNotice does more work than a one-line report needs. For each message it sets up a string stream, copies every word out of it into a string of its own, and goes over the port twice, first to check its digits and then to convert it. A port above 65535 is refused only after the program has been copied as well. A program that keeps retrying a connection can send many such messages, so please make parsing cheaper, above all for data that is rejected. The accepted data, the notice fields and the wording must stay exactly as they are.

The function receives one complete string and needs four pieces of it: verdict, address, port and program. Today it wraps that string in a std::istringstream, which copies the whole input into the stream's buffer and sets up stream state and a locale. It then extracts three words into three separate std::string objects and reads the program with std::getline. None of this machinery is needed, because the input is already in memory and outlives the call.

Parsing runs once per message, and the messages come from another process, so their rate is not under the panel's control. A program that retries a refused connection in a loop probably produces a steady stream of them, though how far they are throttled before they get here still has to be checked. I treat the parser as the hot part of this function. The three translations per notice are real work that the result needs, so I leave them alone.

The natural replacement is std::string_view. The verdict, address and port become views into data, and a view called rest tracks what has not been consumed yet. The returned BackstopNotice owns its strings, so no view escapes the function. The later comparisons such as verdict != "denied" and the address check with find_first_not_of read the same on a view, and text::Arg already takes its arguments as std::string_view, so the port passes straight through.

I considered keeping the stream and making it thread_local so that its setup is paid only once. That still copies the input and every word, and it adds state that must be cleared after each failed extraction. A regular expression would be heavier still. Splitting by hand takes two very small helpers, SkipSpaces and TakeWord, and leaves nothing behind between calls.

Splitting has to match what the stream does. Formatted extraction skips any whitespace, not just a single blank, so the separator set contains space, tab, newline, vertical tab, form feed and carriage return, which is what the classic locale counts as whitespace. A stream follows the global C++ locale, but for plain ASCII separators I expect no practical locale to differ. If a word is missing, TakeWord returns an empty view, and every later call returns an empty one too. Testing port.empty() once therefore covers a missing verdict, address or port.

The program needs the most care. std::getline after std::ws skips leading whitespace, including newlines, then reads up to the next newline and ignores whatever follows it. I keep that by calling SkipSpaces and cutting rest at its first '\n'. The present check also looks for '\n' in the program, but getline never leaves one there, so only a carriage return can actually trigger it. The new check looks for '\r' alone, and the comment should say so. For example, "passed fd00::2 53 dig" followed by a newline still gives the program "dig", while the same text ending in "\r\n" is still refused.

For the port, the present code checks the length and the digits and then calls std::stoul, and the range check comes only after the program has been read and several fields are filled. std::from_chars does the digit check and the conversion in one pass. For an unsigned value it accepts neither a sign nor leading whitespace, and comparing the stop position with the end of the view rejects trailing characters, so "+53", "-5" and "5a" stay invalid. The conversion and the range check move into PortNumber, which runs before the program is looked at.

The five-character limit has to stay even though std::from_chars reports overflow by itself. Without it, "000053" would convert to 53 and be accepted, whereas today its six characters make it invalid. "00053" is accepted today and must remain so, with notice.port equal to 53 and the text still showing the port as it was sent. That is why the peer and the %3 argument keep using the port's own characters instead of formatting the number again.

The peer text is the last place with avoidable copies. For outgoing traffic the present expression starts from a temporary string and appends to it, so a long IPv6 address can make it grow more than once. WithPort reserves room for the address, the port, two brackets and a colon, and then appends. For incoming traffic the peer is just the address, which today is copied into another string; a view of the address is enough there. The string that backs the outgoing view is a named local, so it is still alive when say uses it.

Take "passed fd00::2 53 dig". Both versions give denied false, incoming false, address "fd00::2", port 53 and program "dig", and the peer is "[fd00::2]:53". The present code gets there through the stream and its word strings, while the new code copies the program and the address once each into the notice and builds the peer in one string reserved for 12 characters. With "denied fd00::2 65536 dig", both return std::nullopt. The present code has by then read "dig" into the notice and converted the port, whereas the new code stops at PortNumber.

The checks now fail in a slightly different order, but a caller cannot observe that, since every failure returns the same empty optional and nothing has a side effect. The signature stays as it is, so the code that hands over a kernel message and the existing tests with "asked fd00::2 53 dig" and "denied-in fd00::3 53 /srv/dns" need no adjustment.

Tests should pin down the behaviour that a hand-written splitter could easily change. Useful cases are several blanks or tabs between words, a program path with inner spaces, a trailing newline, a trailing carriage return, and a line with no program. For ports, 65535 and "00053" should pass, while 65536, "000053", "+53" and "5a" should fail. One outgoing IPv4, one outgoing IPv6 and one incoming summary would cover all the forms of the peer. I would not add a timing assertion, because it would depend on the machine.

@@ -9,11 +9,64 @@
 
 #include "text/Translate.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace panel {
 
 namespace {
+
+// The whitespace between the words, as a stream in the classic locale has it.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Drops the whitespace at the front of rest.
+void SkipSpaces(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+}
+
+// Takes the next whitespace-separated word off the front of rest, empty if
+// there is none. The word is a view into the same data.
+std::string_view TakeWord(std::string_view& rest)
+{
+    SkipSpaces(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The port's number; nullopt unless it is one to five digits and at most
+// 65535. Example: "00053" is 53, "000053" is refused.
+std::optional<unsigned> PortNumber(std::string_view port)
+{
+    if (port.size() > 5)
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc() || stop != end || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
+// The address with the port after a colon, an IPv6 address in brackets.
+std::string WithPort(std::string_view address, std::string_view port)
+{
+    const bool ipv6 = address.find(':') != std::string_view::npos;
+    std::string peer;
+    // Three more for the brackets and the colon.
+    peer.reserve(address.size() + port.size() + 3);
+    if (ipv6)
+        peer += '[';
+    peer += address;
+    if (ipv6)
+        peer += ']';
+    peer += ':';
+    peer += port;
+    return peer;
+}
 
 // What is said of each verdict, outgoing and incoming: the summary, the
 // title and the text. %1 the program, %2 the peer, %3 (incoming) the
@@ -71,41 +124,42 @@
 
 std::optional<BackstopNotice> ParseBackstopNotice(const std::string& data)
 {
-    std::istringstream in(data);
-    std::string verdict, address, port;
+    std::string_view rest = data;
     // The first three whitespace-separated words; if any is missing, the data is rejected.
-    if (!(in >> verdict >> address >> port))
+    std::string_view verdict = TakeWord(rest);
+    const std::string_view address = TakeWord(rest);
+    const std::string_view port = TakeWord(rest);
+    if (port.empty())
         return std::nullopt;
     BackstopNotice notice;
     // Example: "asked-in" is incoming and becomes "asked" once its last three characters are cut.
     notice.incoming = verdict.ends_with("-in");
     if (notice.incoming)
-        verdict.resize(verdict.size() - 3);
+        verdict.remove_suffix(3);
     if (verdict != "denied" && verdict != "passed" && verdict != "asked")
         return std::nullopt;
-    // At most five digits keeps stoul from overflowing; the limit of 65535 is checked once the
-    // number is read.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+    const std::optional<unsigned> number = PortNumber(port);
+    if (!number)
         return std::nullopt;
     // Only hex digits, dots and colons pass, enough for IPv4 and IPv6 text; the address is not
     // parsed any further here.
     if (address.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos)
         return std::nullopt;
-    // The rest of the line, inner spaces kept, is the program; a carriage return or line break
-    // left in it rejects the data.
-    std::getline(in >> std::ws, notice.program);
-    if (notice.program.empty() || notice.program.find_first_of("\r\n") != std::string::npos)
+    // The rest of the line, inner spaces kept, is the program; a carriage return left in it
+    // rejects the data.
+    SkipSpaces(rest);
+    const std::string_view program = rest.substr(0, rest.find('\n'));
+    if (program.empty() || program.find('\r') != std::string_view::npos)
         return std::nullopt;
     notice.asked = verdict == "asked";
     // asked counts as denied too, so only passed leaves denied false.
     notice.denied = verdict != "passed";
     notice.address = address;
-    notice.port = static_cast<unsigned>(std::stoul(port));
-    if (notice.port > 65535)
-        return std::nullopt;
+    notice.program = program;
+    notice.port = *number;
     // Outgoing the peer with its port; incoming the peer alone, the port the program's.
-    const bool ipv6 = address.find(':') != std::string::npos;
-    const std::string peer = notice.incoming ? address : (ipv6 ? "[" + address + "]" : address) + ":" + port;
+    const std::string endpoint = notice.incoming ? std::string() : WithPort(address, port);
+    const std::string_view peer = notice.incoming ? address : std::string_view(endpoint);
     // Example: "denied-in" selects kIncoming[1]; "asked" selects kOutgoing[2] before denied is
     // consulted.
     const NoticeTexts& texts = (notice.incoming ? kIncoming : kOutgoing)[notice.asked ? 2 : notice.denied ? 1 : 0];
